In the catalogue round-trip test, a model that reads back with the wrong number of entries can crash the run, because the test goes on to the first package after the comparison has given up. It should fail cleanly there and still report any text difference.

WriteThenReadGivesTheSameModel calls expectSameModel and then looks at readBack.body.packages.at(0)->highItemId. The helper protects its own loops with ASSERTs on the counts, but an ASSERT in a void function returns only from that function, as its comment already says. The test therefore carries on as if the two models had the same shape. RefList::at does not check its index, and an empty list has no storage at all, so at(0) on an empty package list reads through a null pointer.

Suppose the original has two packages and the read returns code 0 with none. At present the helper records the count mismatch, then at(0) is undefined behaviour and probably ends the whole test program, taking the tests after it along. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the mismatch is recorded and the test ends before at(0). If only a package name differs, the helper's EXPECT is not fatal, so the highItemId check still runs, just as it does today.

A separate ASSERT on the package count before at(0) would also avoid the crash, but it would repeat a check that the helper is meant to make, and the test would still continue after any other fatal mismatch. ASSERT_NO_FATAL_FAILURE covers whichever ASSERT stopped the helper, and it comes with the GoogleTest macros that the test already uses.

Ending the test early has one cost: the comparison of readBack.formatCatalog() with text comes last, so a count mismatch would now skip it. That comparison is useful when counts differ, because it shows which lines went missing, and it needs no particular number of packages. I therefore run it right after the read status check, before the helper. The expected values stay the same, including 150 for highItemId. The helper's comment also has to tell callers how to use it, so that a later test does not fall into the same trap.

@@ -163,7 +163,9 @@
 
 // Compares every field the writer emits. The ASSERTs on counts stop the loops before at(i) can run
 // past the shorter list. An ASSERT in this void helper returns only from the helper, and the
-// calling test goes on.
+// calling test would go on with two models of different shape. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too. The EXPECTs on single
+// fields are not fatal and let both go on.
 void expectSameModel(const LibraryCatalog& a, const LibraryCatalog& b) {
     EXPECT_EQ(a.hasWelcome, b.hasWelcome);
     EXPECT_EQ(a.welcome, b.welcome);
@@ -232,9 +234,12 @@
     LibraryCatalog readBack;
     const Status read = readCatalogText(readBack, text);
     ASSERT_EQ(read.code(), 0) << read.reason();
-    expectSameModel(original, readBack);
+    // The text comes first: it can be compared whatever the counts are, and it shows which lines
+    // differ even when the comparison of the models ends the test.
+    EXPECT_EQ(readBack.formatCatalog(), text);
+    // at(0) does not check its index, so the test must not reach it when the package counts differ.
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(original, readBack));
     EXPECT_EQ(readBack.body.packages.at(0)->highItemId, 150);
-    EXPECT_EQ(readBack.formatCatalog(), text);
 }
 
 // Version-5 categories hold only "number\ttype\tname|". On writing, the empty second text and "0 0
